Cp932FormVariants is there to find a file whose name came back from CP932 in the other Unicode form. When a path has more two-form characters than the limit can cover, the list is cut off so that the later characters never change form. The text with all of them in the other form, which is the likeliest match, is then missing, and a photo that exists may not be found. A cut list should put the likely spellings first: a single form throughout, then one form up to some point and the other after it. Less regular mixtures may drop out instead. Lists that fit within the limit keep their contents and order.

Cp932FormVariants starts with the text itself and walks through it byte by byte. At each two-form character it takes every text collected so far and adds a copy with that character in its other form. The list therefore doubles at each such character, until `out.size() < limit` stops it. After that point the loop still visits the remaining characters, but it adds nothing for them.

So the order amounts to binary counting: bit k of a text's index in the list says whether character k is flipped. A cut list holds the first `limit` numbers of that count. With the default limit of 64, only the first six two-form characters ever change, and the seventh and later ones keep the form they have in the input.

That is the wrong part to lose. The function serves to find a file whose name was stored as CP932 and read back. A name that is read back has every such character in CP932's form, while a name typed with an input method probably has every one in the typed form. The likeliest match is thus the text with all of them flipped, and in counting order that text comes last. One caller runs this function over a whole path with the default limit, so folder names use up the six characters as well as the file name does.

Take a name with seven U+FF5E in a row, as someone might type a long wave dash. Today the list has 64 texts, and in each of them the seventh character is still U+FF5E. The name with seven U+301C is not in the list at all, so a lookup that relies on it fails although the limit leaves room for 64 guesses.

Raising the limit would not cure this. Each further character doubles the list, and each text is probably a file lookup for the caller, so a larger default only moves the problem along by a few characters. Adding just the two uniform spellings would handle the example, but it would miss a path whose folders were typed on one system and whose file name was written by another. That path changes form once, somewhere along its length.

I therefore treat a spelling as likely when it has at most one change of form from start to end. For n two-form characters there are 2n such spellings, which grows linearly, so they fit in a list of 64 for quite long paths. I try the two uniform ones first, and then move the change point backwards from the end of the text. A difference near the end is one in the file name, which seems the more common case than a difference in an early folder.

Building these spellings by extending earlier texts is awkward, because the present loop knows only the characters it has already passed. I prefer to find all two-form characters first and then build each text from a choice of forms. TwoFormSpots returns the positions, a FormChoice holds one bool per character, and WithForms puts the text together. The original bytes between the characters are copied as they are, so the forms may differ in length, as U+00A2 and U+FFE0 do in UTF-8.

TwoFormAt has to change with this. It returns an index or -1 and reports the form through a reference parameter, which its comment calls by the wrong name, `other`. An optional FormSpot carries the offset, the table entry and the form together. ToCp932Forms does the same walk today with its own loop, so it becomes the case of WithForms in which every choice is true. It replaces the same characters as before, and the conversion in Utf8ToCp932 that uses it should see identical text.

When all the texts fit, I want nothing to move. The condition is that two to the power n is at most `limit`, with a check that the shift stays within the width of size_t. In that case the likely spellings are not put in front, and the loop over `flips` runs through the same count as today. For three two-form characters and a limit of 64, both versions give the same eight texts in the same order. With a single such character the result is still the text and its other form, which is what the existing test expects.

When they do not fit, the text itself still comes first, then the likely spellings, and then the binary count fills what is left. The input is often uniform already, so the same choice can turn up twice. The `taken` set drops the repeat, so no text appears twice and no place in the list is wasted. The filling loop always ends, since a cut list is by definition shorter than the number of different choices.

For the seven U+FF5E, the new list starts with the text itself, and the name with seven U+301C is second. Next come the spelling with only the last character typed and the one with only the last character in CP932's form. Fourteen texts have at most one change of form, and the other fifty places go to mixtures in counting order. The price is that seven irregular mixtures which are in the list today fall outside the limit. I accept that, because a name that switches form several times is far less plausible than one that was typed in a single way.

A smaller case is a text with four U+301C and a limit of 5. Today the fifth text is the one with only the third character changed, and the fourth character never changes. In the new list, all four in CP932's form come second, followed by the first three changed, then only the last changed, then the first two changed. The result still has five texts, so the check on its size keeps holding.

Two bounds need care. A limit of 0 returns one text today, because the list is created with the input in it, so I keep that by never letting the count drop below one. A very long text with thousands of wave dashes must not cost memory for all 2n likely choices. I build them one at a time and stop as soon as the list is full, so the work is bounded by the limit times the length of the text.

Tests should pin down the seven-character case in both directions: the typed name from the CP932 form, and the CP932 form from the typed name, each in second place with 64 texts in total. A path with one form in its folders and the other in its name should be found too, starting from either uniform spelling. I would also check that a cut list has no duplicates, that it begins with the input, and that a list of two or three characters keeps its present order. A text with the cent sign among many wave dashes would guard the handling of forms that differ in length.

@@ -2,8 +2,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <limits>
+#include <set>
 
 namespace kv {
 namespace {
@@ -57,6 +60,7 @@
 struct TwoForms {
   const char* typed;
   const char* cp932;
+  std::string_view Form(bool cp932Form) const { return cp932Form ? cp932 : typed; }
 };
 constexpr TwoForms kTwoForms[] = {
     {"\u301C", "\uFF5E"},  // WAVE DASH / FULLWIDTH TILDE (0x8160)
@@ -67,64 +71,101 @@
     {"\u00AC", "\uFFE2"},  // NOT SIGN / FULLWIDTH NOT SIGN (0x81CA)
 };
 
-// Which of the two-form characters starts at utf8[i]; -1 none. `other`
-// says whether it is in its typed form (false) or CP932's (true).
-int TwoFormAt(std::string_view utf8, size_t i, bool& cp932Form) {
+// A two-form character in a text: where it starts and the form it has there.
+struct FormSpot {
+  size_t at;
+  const TwoForms* forms;
+  bool cp932Form;
+  size_t End() const { return at + forms->Form(cp932Form).size(); }
+};
+
+// The two-form character that starts at utf8[i], if one does.
+std::optional<FormSpot> TwoFormAt(std::string_view utf8, size_t i) {
   for (size_t k = 0; k < std::size(kTwoForms); ++k) {
     for (const bool c : {false, true}) {
-      const std::string_view form = c ? kTwoForms[k].cp932 : kTwoForms[k].typed;
-      if (utf8.substr(i, form.size()) == form) {
-        cp932Form = c;
-        return int(k);
-      }
-    }
-  }
-  return -1;
+      const std::string_view form = kTwoForms[k].Form(c);
+      if (utf8.substr(i, form.size()) == form) return FormSpot{i, &kTwoForms[k], c};
+    }
+  }
+  return std::nullopt;
+}
+
+// Every two-form character of the text, in order.
+std::vector<FormSpot> TwoFormSpots(std::string_view utf8) {
+  std::vector<FormSpot> spots;
+  for (size_t i = 0; i < utf8.size();) {
+    const std::optional<FormSpot> spot = TwoFormAt(utf8, i);
+    if (spot) spots.push_back(*spot);
+    i = spot ? spot->End() : i + 1;
+  }
+  return spots;
+}
+
+// A form for each two-form character of a text: true is CP932's.
+using FormChoice = std::vector<bool>;
+
+// The text with its two-form characters in the chosen forms.
+std::string WithForms(std::string_view utf8, const std::vector<FormSpot>& spots,
+                      const FormChoice& choice) {
+  std::string out;
+  size_t done = 0;
+  for (size_t k = 0; k < spots.size(); ++k) {
+    out += utf8.substr(done, spots[k].at - done);
+    out += spots[k].forms->Form(choice[k]);
+    done = spots[k].End();
+  }
+  out += utf8.substr(done);
+  return out;
+}
+
+// The first `split` of n characters in one form, the rest in the other.
+FormChoice SplitChoice(size_t n, size_t split, bool cp932First) {
+  FormChoice choice(n, !cp932First);
+  std::fill_n(choice.begin(), split, cp932First);
+  return choice;
 }
 
 // Every two-form character in CP932's form.
 std::string ToCp932Forms(std::string_view utf8) {
-  std::string out;
-  for (size_t i = 0; i < utf8.size();) {
-    bool cp932Form = false;
-    const int k = TwoFormAt(utf8, i, cp932Form);
-    if (k < 0) {
-      out.push_back(utf8[i++]);
-      continue;
-    }
-    const std::string_view from = cp932Form ? kTwoForms[k].cp932 : kTwoForms[k].typed;
-    out += kTwoForms[k].cp932;
-    i += from.size();
-  }
-  return out;
+  const std::vector<FormSpot> spots = TwoFormSpots(utf8);
+  return WithForms(utf8, spots, FormChoice(spots.size(), true));
 }
 
 }  // namespace
 
 std::vector<std::string> Cp932FormVariants(std::string_view utf8, size_t limit) {
-  std::vector<std::string> out{std::string(utf8)};
-  for (size_t i = 0; i < utf8.size();) {
-    bool cp932Form = false;
-    const int k = TwoFormAt(utf8, i, cp932Form);
-    if (k < 0) {
-      ++i;
-      continue;
-    }
-    const std::string_view from = cp932Form ? kTwoForms[k].cp932 : kTwoForms[k].typed;
-    const std::string_view to = cp932Form ? kTwoForms[k].typed : kTwoForms[k].cp932;
-    // Each text so far again with this character in its other form; the
-    // byte offset is the same in all of them only up to here, so the tail
-    // is rebuilt from the original.
-    const size_t n = out.size();
-    for (size_t v = 0; v < n && out.size() < limit; ++v) {
-      const std::string& base = out[v];
-      const size_t tail = utf8.size() - i;
-      std::string other = base.substr(0, base.size() - tail);
-      other += to;
-      other += utf8.substr(i + from.size());
-      out.push_back(std::move(other));
-    }
-    i += from.size();
+  const std::vector<FormSpot> spots = TwoFormSpots(utf8);
+  const size_t n = spots.size();
+  const bool allFit =
+      n < size_t(std::numeric_limits<size_t>::digits) && (size_t(1) << n) <= limit;
+  // The text itself is always there, whatever the limit.
+  const size_t count = allFit ? size_t(1) << n : std::max(limit, size_t(1));
+  FormChoice own;
+  for (const FormSpot& spot : spots) own.push_back(spot.cp932Form);
+
+  std::vector<std::string> out;
+  std::set<FormChoice> taken;
+  const auto take = [&](const FormChoice& choice) {
+    if (out.size() < count && taken.insert(choice).second) {
+      out.push_back(WithForms(utf8, spots, choice));
+    }
+  };
+  take(own);
+  // Where the limit cuts the list, the likely texts go first: one form
+  // throughout, then one form up to some character and the other after it
+  // (folders named on one system, the file on another).
+  for (size_t split = allFit ? 0 : n; split > 0 && out.size() < count; --split) {
+    take(SplitChoice(n, split, true));
+    take(SplitChoice(n, split, false));
+  }
+  // Then the other mixtures: bit k of `flips` puts character k in its
+  // other form.
+  for (size_t flips = 1; out.size() < count; ++flips) {
+    FormChoice choice = own;
+    for (size_t k = 0, bits = flips; k < n && bits != 0; ++k, bits >>= 1) {
+      if (bits & 1) choice[k] = !choice[k];
+    }
+    take(choice);
   }
   return out;
 }
